When measure.py is killed by a signal, the error from run_measure gives a meaningless exit code and does not name the signal. Name the signal in the error, and report separately when the script's status cannot be collected, so a crash can be told from an ordinary script failure.

Once popen has started the command, run_measure reports every failure as "measure.py exited with %d", using WEXITSTATUS for a normal exit and -1 for anything else. The -1 covers two different events: the script was killed by a signal, or pclose itself failed and returned -1. In the first case the signal number is in the wait status but is thrown away. It matters because a killed script often writes nothing to stderr, so the number may be all the reader gets.

The shell is a second cause. The command is passed to popen, so the wait status belongs to the shell. A shell that stays as the interpreter's parent turns a death by signal into a normal exit with 128 plus the signal number. Decoding codes above 128 would be one answer, but a script may legitimately exit with such a code, so that would be a guess. Starting the command with exec is cleaner: the interpreter replaces the shell, and pclose receives the interpreter's own status. The quoting and the stderr redirection work the same way with exec.

Take a script killed by signal 9. The present lines give "measure.py exited with -1: " if the shell has replaced itself with the interpreter, or "exited with 137: " if it has not. The new lines give "measure.py was killed by signal 9 (Killed): " on Linux, followed by any stderr text. A script that exits with 2 still gives "measure.py exited with 2: " and its stderr text, and a script that exits with 0 still returns its output.

The pclose failure has to be tested before the wait macros, because -1 is not a wait status and errno must be read before another call changes it. Once that case and the signal case have returned, what remains is a normal exit, so the -1 fallback can go. A test should pin down that a script which kills itself produces the signal wording, and that a nonzero exit keeps its present wording. Any test that matches "exited with -1" would need checking, though I think that is unlikely.

@@ -365,7 +365,10 @@
 
 kwo::Result<std::string> run_measure(const std::vector<std::string>& args) {
     if (python().empty() || measure_script().empty()) return kwo::fail("no python3 with numpy was found");
-    std::string cmd = quote(python()) + " " + quote(measure_script().string());
+    // exec puts the interpreter in the shell's place, so pclose below gets the interpreter's own
+    // wait status. A shell that stayed as its parent would turn a death by signal 9 into a normal
+    // exit with 137.
+    std::string cmd = "exec " + quote(python()) + " " + quote(measure_script().string());
     // Each argument is quoted separately because popen passes the whole string to a shell.
     for (const std::string& a : args) cmd += " " + quote(a);
     TempDir dir;
@@ -380,12 +383,18 @@
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
     // The pipe is read to its end before this waits for the child, so a long output cannot stall
-    // it. A child that did not exit normally is reported as -1.
+    // it. A result of -1 is pclose's own failure and not a wait status, so it is handled before
+    // the macros look at the value.
     const int rc = pclose(p);
+    if (rc == -1) return kwo::fail("cannot get the exit status of measure.py: %s", std::strerror(errno));
     if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) {
         std::ifstream e(err);
         std::string text((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
-        return kwo::fail("measure.py exited with %d: %s", WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, text.c_str());
+        if (WIFSIGNALED(rc)) {
+            const int sig = WTERMSIG(rc);
+            return kwo::fail("measure.py was killed by signal %d (%s): %s", sig, strsignal(sig), text.c_str());
+        }
+        return kwo::fail("measure.py exited with %d: %s", WEXITSTATUS(rc), text.c_str());
     }
     return out;
 }
